When native code aborts while a Python exception is pending, the abort exception replaces that exception and nothing of it survives, though it is often the best clue to the abort. An abort raised inside an `except` block likewise does not mention the exception being handled.

The abort exception should carry the replaced exception, with its traceback, as its `__context__`. If none was pending, the context should be the exception being handled, if any. The abort's type and message must stay the same. If the abort exception cannot be made, the replaced exception may still be dropped.

`raise_abort` begins by calling `PyErr_Clear()`, so an exception that is pending at the time of the abort is destroyed before the abort exception is made. Replacing it is right, because only one exception can be pending and the abort has to win. Losing it completely is the problem. An interpreter call that fails and leaves an error behind is a plausible reason for native code to abort soon afterwards, and today the user sees the abort message alone.

There is a second loss in `raised_panic`. It sets the exception with `PyErr_Restore`, which installs exactly what it is given and does no implicit chaining. An ordinary exception raised in an `except` block gets the handled exception as its `__context__`, because `raise` and `PyErr_SetObject` both arrange that. The abort exception does not get it, so its printed traceback gives no sign that the native call was made during error handling.

For the handled exception, the simplest remedy is to let the interpreter do its usual work. `PyErr_SetObject(type, args.get())` accepts the same one-element argument tuple, builds the same exception from it and links the handled exception. It takes its own references, so `args` stays owned by its `OwnedRef` and no explicit `Py_NewRef(type)` is needed. Looking up the handled exception by hand would repeat that logic, including its protection against cycles.

The pending exception needs more care, since `PyErr_SetObject` knows nothing about it. I take it with `FetchedException::taking_pending()` where `PyErr_Clear()` stands now. That also leaves nothing pending, so the steps that follow start from the same clean state. Once the abort exception is raised, a helper attaches the saved one with `PyException_SetContext`. I choose the context rather than `__cause__`, because the cause would claim that the pending error led to the abort, and the code cannot know that. The context says only that one came while the other was there.

Before Python 3.12 a fetched exception may be a type with a bare value, and its traceback is held separately. A context must be a real instance, so the helper calls `normalize()` on the saved exception and then puts the fetched traceback on the instance. Normalising can run Python code, which should not start with an exception pending. The helper therefore takes the abort exception out first, normalises both, links them and restores the abort exception at the end.

Suppose `ValueError("bad shape")` is pending and the abort message is `index out of range`. Today the caller receives a `PanicException` with that message and a `__context__` of `None`. Afterwards the type and message are the same, and `__context__` is the `ValueError` with its traceback. Now suppose nothing is pending, but the call is made while a `KeyError("x")` is being handled. The context is `None` today and becomes that `KeyError`. With neither, it remains `None`.

If one exception is pending and another is being handled, the pending one becomes the direct context, because it is the one that the abort displaced. The handled one normally remains reachable through it, since the interpreter chained them when the pending one was raised. A cycle cannot arise from the link, because the abort exception is new and nothing in the older chain can refer to it.

Failures must not make the abort less reliable. If `raised_panic` returns a failure text, the reporting and the `SystemError` fallback run as they do now, and the saved exception is simply released. If normalising the saved exception fails, `normalize()` puts that failure in its place, and it becomes the context instead. If normalising the abort exception itself fails, the helper restores the resulting error without relinking it, which is why it checks `is_panic_type` first. All of this runs inside `parking_on_thread_exit`, so a thread ended during normalisation is still parked. One consequence is that the replaced exception and the frames in its traceback now live as long as the abort exception does.

The signature of `raise_abort` does not change, so the entry points that call it are unaffected. Tests should pin down the three cases above, checking the type, the message and the identity or type of `__context__`. The pending case should also check that `__context__.__traceback__` is present when the replaced exception came from Python code, preferably on a version before 3.12 as well, where the traceback has to be attached explicitly.

@@ -1,9 +1,12 @@
-// The abort exception type and raising an abort as it.
+// The abort exception type and raising an abort as it, with the exception it
+// replaces, or else the one being handled, as its context.
 #include "frame/panic_exception.hpp"
 
 #include <string>
+#include <utility>
 
 #include "frame/abort.hpp"
+#include "frame/fetched.hpp"
 #include "frame/published.hpp"
 #include "frame/refs.hpp"
 #include "frame/thread_exit.hpp"
@@ -43,8 +46,29 @@
     if (!message) return "could not make the abort message a str";
     OwnedRef args = OwnedRef::taking(PyTuple_Pack(1, message.get()));
     if (!args) return "could not make the abort exception's arguments";
-    PyErr_Restore(Py_NewRef(type), args.give_up(), nullptr);
+    // Unlike PyErr_Restore, this chains the abort exception to the exception
+    // being handled, if any, as a raise statement does.
+    PyErr_SetObject(type, args.get());
     return nullptr;
+}
+
+// Makes `replaced` the context of the pending abort exception, as an instance
+// that carries its own traceback, so that both are shown to the user.
+void chain_replaced(FetchedException replaced) {
+    // Taken out meanwhile: making an instance may run Python code, which must
+    // not start with an exception pending.
+    FetchedException panic = FetchedException::taking_pending();
+    replaced.normalize();
+    // Before 3.12 a fetched traceback is not on the instance yet.
+    if (replaced.traceback() != nullptr &&
+        PyException_SetTraceback(replaced.value(), replaced.traceback()) < 0)
+        PyErr_Clear();
+    panic.normalize();
+    // If the abort exception's instance could not be made, that failure is in
+    // its place now and keeps the context the interpreter gave it.
+    if (is_panic_type(panic.type())) [[likely]]
+        PyException_SetContext(panic.value(), Py_NewRef(replaced.value()));
+    std::move(panic).restore();
 }
 
 }  // namespace
@@ -61,11 +85,15 @@
 
 void raise_abort(const Abort& abort) noexcept {
     parking_on_thread_exit([&] {
-        // The abort exception replaces whatever was pending.
-        PyErr_Clear();
+        // The abort exception replaces whatever was pending and keeps it as
+        // its context; when the abort exception cannot be made, the replaced
+        // one is dropped.
+        FetchedException replaced = FetchedException::taking_pending();
         const char* failure = raised_panic(abort.message());
-        if (failure == nullptr) [[likely]]
+        if (failure == nullptr) [[likely]] {
+            if (replaced) chain_replaced(std::move(replaced));
             return;
+        }
         report_abort(failure);
         if (!PyErr_Occurred()) {
             PyErr_Format(PyExc_SystemError,
